The end-to-end tests of what the uninstaller must leave alone have gaps. The listed-file case covers a link that is the file's folder, but not one further up. Nothing shows that a listed file in an ordinary subfolder goes in a run that refuses a linked one. A surviving file is checked only for existence, and links are not checked after a scenario run. A test that ends early leaves its files in the shared fixture. Please close these gaps, including for the clean-up mode, and make every listed scenario run without a hand-kept count.

These tests run the real uninstaller on a folder that the build prepares with three links: `\app\bin`, `\menu` and `\appdata\Vendor`. Each scenario makes some files, runs the program quietly and compares what is left with a list. The idea is sound, but the checks are weaker than the comment at the top claims, and the tests look after their shared folder only when everything goes well.

The first gap is in the scenarios. The opening comment speaks of a link in the middle of a listed file's folder, yet the listed-file scenario uses the folder `.\bin`, where the link is the folder itself and the last component of the path. A program that inspected only the last component would pass it. I want a second case with `.\bin\plugins`, where `plugins` is an ordinary folder and the link stands above it.

The second gap is the control. Every run also lists `own.dll`, which sits directly in the installation folder, so a run that removes nothing is noticed. However, a program that refused every listed file in a subfolder would still delete `own.dll` and leave `outside\core.dll`, and the linked-folder scenario would pass. Listing `core.dll` under both `.\lib` and `.\bin` settles this: the copy in the real folder has to go, and the one behind the link has to stay.

I put the ordinary entry before the refused one on purpose. The question here is whether the program tells the two folders apart. Whether a run carries on with later files after a refusal is a different question, and I do not want this scenario to rest on an answer that I have not checked.

For that scenario the expected result is concrete. `app\lib\core.dll` is made but is not in the list of files that stay, so `stays` is false and the file must be gone. `outside\core.dll` is in both lists, so it must exist. The exit code keeps its default of 1603, because one entry was refused. The `.\bin\plugins` scenario expects 1603 as well, with `outside\plugins\codec.dll` still in place.

The next weakness is what counts as staying. The loop after the run asks only `FileExists`, so a file that was truncated or rewritten through the link would pass. `MakeFile` writes the single character "x" into every file, so comparing the text with "x" is enough to catch that. With an emptied `outside\core.dll`, the present check sees true on both sides and passes, while the new one compares "x" with an empty string and fails. I keep the existence check, since its failure message is the clearer one for a deleted file.

The links themselves are examined only before a scenario. If a run turned `\app\bin` into a plain folder or removed it, the scenario that did the damage could pass, and a later test would fail with a message blaming the build. Checking the links again after each test puts the failure where it belongs. It asks for nothing new of a correct program, because the tests already need the same links to be there for whichever test comes next.

Then there is the clean-up. Today the files are deleted by the last statements of the test body. An `ASSERT_TRUE` that fails earlier returns from the body, and `ParseManifest` or `ReadFileBytes` can throw `BuilderError`. In both cases the deletions are skipped, and the folder keeps those files for later tests and later runs. Even a run that reaches the end forgets `own.dll` if the program failed to remove it, since only the scenario's files and `uninstall.exe` are deleted there.

GoogleTest calls `TearDown` after a fatal assertion and, with its usual exception handling, after an exception in the body too, so that is the right place. I introduce a base class, `LinkedFolders`, that holds the `Fixture`, records each path below the root and deletes the recorded paths at the end. `Make` records a path before `MakeFile` runs, so a file that is only partly written is covered as well. `uninstall.exe` is written by the builder instead, so the test calls `Track` for it just before the write.

The current folder belongs in the same place. `SetUp` stores it and `TearDown` restores it before deleting anything, so the tests that follow do not start in `elsewhere` if something goes wrong between the switch and the restore. Moving the restore means that the checks after the run may execute with `elsewhere` as the current folder. That does no harm, because they use paths built from `fx.root` or `fx.app`, which are computed when the test object is created, before the switch.

I considered a small guard object inside each test body. It would handle the deletions, but the link checks before and after would still have to be repeated in both suites. A common test class covers both. `NeverRemoved` then derives from it and from `WithParamInterface<int>`, which together give what `TestWithParam<int>` gave, and the suite and test names stay as they are.

The scenario count has to change too. `Range(0, 5)` runs the indices 0 to 4, and with two more entries the list has seven, so the last two would silently stop running. Taking the upper bound from the size of the list gives `Range(0, 7)` now and stays right when the next scenario is added. The name generator already calls `Scenarios(Fixture())` in the same way, so building the list at that point is nothing new.

The clean-up mode test gets the same treatment. At present it names `\app\bin\uninstall.exe` only, and it never confirms that `\app\bin` is a link. If that were a plain folder, the file in `outside` would survive for the wrong reason and the test would pass. The shared `SetUp` rules that out. I also run the mode for `\app\bin\tools\uninstall.exe`, where the link is further up, and expect exit code 0 and an untouched file, just as in the case that exists. The final check that `\app\bin` has attributes stays.

The new expectations follow from refusals that the tests already demand: folder items and trees are refused with a link in the middle of their path, and a listed file directly behind one is refused too. I deliberately leave out cases where I would have to guess, such as a tree that meets a link while it walks downwards. What still has to be confirmed by running the suite is that the program treats the deeper paths alike for listed files and for the clean-up mode, which its own description of links on the way makes very likely.

@@ -1,12 +1,12 @@
 // What the real uninstaller refuses to act on, each shown with a quiet run of
 // the real program on real links that the build makes (Unix symbolic links to
-// folders, which Wine lists as reparse points): a link in the middle of a
-// listed file's folder, of a folder item's folder, of a tree's folder; a tree
+// folders, which Wine lists as reparse points): a link that is a listed file's
+// folder, or in the middle of it, of a folder item's or a tree's folder; a tree
 // pattern that matches only a short name; file and item folders that are
 // neither relative to the installation folder nor absolute, with the program
 // started from another current folder. Beside each, a listed file goes, so a
-// run that removed nothing would show. And the clean-up mode's deletion
-// through a link.
+// run that removed nothing would show; what stays keeps its content, and the
+// links are still links. And the clean-up mode's deletion through a link.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,6 +57,15 @@
        R"({ "folder": ".\\bin", "name": "core.dll" })", "", "",
        {L"outside\\core.dll"},
        {L"outside\\core.dll"}},
+      {"LinkAboveAListedFilesFolder",
+       R"({ "folder": ".\\bin\\plugins", "name": "codec.dll" })", "", "",
+       {L"outside\\plugins\\codec.dll"},
+       {L"outside\\plugins\\codec.dll"}},
+      {"OrdinaryFolderBesideALinkedOne",
+       R"({ "folder": ".\\lib", "name": "core.dll" }, { "folder": ".\\bin", "name": "core.dll" })",
+       "", "",
+       {L"app\\lib\\core.dll", L"outside\\core.dll"},
+       {L"outside\\core.dll"}},  // the file in the real folder goes
       {"LinkInAFolderItemsFolder", "",
        R"({ "depth": 1, "folder": )" + Json(menu) + R"(, "item": "App.lnk" })", "",
        {L"outside\\Programs\\Vendor\\App.lnk"},
@@ -85,19 +94,48 @@
   return WriteTextFile(root + L"\\" + relative, "x");
 }
 
-class NeverRemoved : public ::testing::TestWithParam<int> {};
+// One test on the fixture: the links are there before and after it, and however
+// it ends, the files it made go and the current folder is the old one again.
+class LinkedFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GetCurrentDirectoryW(MAX_PATH, saved_);
+    for (const wchar_t* link : kLinks)
+      ASSERT_TRUE(IsLink(link)) << "the build makes the link " << Narrow(link);
+  }
+  void TearDown() override {
+    SetCurrentDirectoryW(saved_);
+    for (const wchar_t* link : kLinks)
+      EXPECT_TRUE(IsLink(link)) << "not a link after the test: " << Narrow(link);
+    for (const std::wstring& file : made_) DeleteFileW((fx.root + L"\\" + file).c_str());
+  }
+  // Notes a path below root as a file that TearDown deletes.
+  void Track(const std::wstring& relative) { made_.push_back(relative); }
+  bool Make(const std::wstring& relative) {
+    Track(relative);
+    return MakeFile(fx.root, relative);
+  }
+
+  Fixture fx;
+
+ private:
+  static constexpr const wchar_t* kLinks[] = {L"\\app\\bin", L"\\menu", L"\\appdata\\Vendor"};
+  bool IsLink(const wchar_t* link) const {
+    const DWORD a = GetFileAttributesW((fx.root + link).c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+  }
+
+  WCHAR saved_[MAX_PATH] = L"";
+  std::vector<std::wstring> made_;
+};
+
+class NeverRemoved : public LinkedFolders, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NeverRemoved, LeavesWhatIsNotMeant) {
-  Fixture fx;
   const Scenario s = Scenarios(fx)[GetParam()];
   SCOPED_TRACE(s.name);
-  for (const wchar_t* link : {L"\\app\\bin", L"\\menu", L"\\appdata\\Vendor"}) {
-    DWORD a = GetFileAttributesW((fx.root + link).c_str());
-    ASSERT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT))
-        << "the build makes the link " << Narrow(link);
-  }
-  for (const std::wstring& file : s.make) ASSERT_TRUE(MakeFile(fx.root, file)) << Narrow(file);
-  ASSERT_TRUE(MakeFile(fx.root, L"app\\own.dll"));
+  for (const std::wstring& file : s.make) ASSERT_TRUE(Make(file)) << Narrow(file);
+  ASSERT_TRUE(Make(L"app\\own.dll"));
 
   std::string files = R"({ "folder": ".", "name": "own.dll" })";
   if (!s.files.empty()) files += ", " + s.files;
@@ -105,43 +143,48 @@
       R"({ "messages": { "caption": "Never Removed" }, "files": [ )" + files +
       R"( ], "folder-items": [ )" + s.items + R"( ], "folder-trees": [ )" + s.trees + " ] }");
   const std::wstring exe = fx.app + L"\\uninstall.exe";
+  Track(L"app\\uninstall.exe");
   builder::WriteFileBytes(
       Narrow(exe), builder::BuildUninstaller(builder::ReadFileBytes(Narrow(UninstallerPath())),
                                              builder::WritePayload(manifest), "uninstall.exe"));
 
-  WCHAR saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
   CreateDirectoryW(fx.elsewhere.c_str(), nullptr);
   if (s.fromElsewhere) SetCurrentDirectoryW(fx.elsewhere.c_str());
   const long code = RunProgram(L"\"" + exe + L"\" /S");
-  SetCurrentDirectoryW(saved);
   EXPECT_EQ(s.code, code);
 
   EXPECT_FALSE(FileExists(fx.app + L"\\own.dll")) << "the run removed nothing";
   for (const std::wstring& file : s.make) {
     const bool stays = std::find(s.stay.begin(), s.stay.end(), file) != s.stay.end();
-    EXPECT_EQ(stays, FileExists(fx.root + L"\\" + file)) << Narrow(file);
+    const std::wstring path = fx.root + L"\\" + file;
+    EXPECT_EQ(stays, FileExists(path)) << Narrow(file);
+    if (stays) {
+      EXPECT_EQ("x", ReadTextFile(path)) << Narrow(file);
+    }
   }
-  for (const std::wstring& file : s.make) DeleteFileW((fx.root + L"\\" + file).c_str());
-  DeleteFileW(exe.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, NeverRemoved, ::testing::Range(0, 5),
+INSTANTIATE_TEST_SUITE_P(Scenarios, NeverRemoved,
+                         ::testing::Range(0, static_cast<int>(Scenarios(Fixture()).size())),
                          [](const auto& info) {
                            return std::string(Scenarios(Fixture())[info.param].name);
                          });
 
 // The clean-up mode (option D, which the temporary copy is started with)
-// removes as every entry is removed: a file named through a link on the way
-// stays, and so does the link's folder.
-TEST(CleanUpMode, DeletesNothingThroughALink) {
-  Fixture fx;
-  ASSERT_TRUE(MakeFile(fx.root, L"outside\\uninstall.exe"));
-  EXPECT_EQ(0, RunProgram(L"\"" + UninstallerPath() + L"\" /D\"" + fx.app +
-                          L"\\bin\\uninstall.exe\""));
-  EXPECT_TRUE(FileExists(fx.outside + L"\\uninstall.exe")) << "deleted through the link";
+// removes as every entry is removed: a file named through a link stays, whether
+// the link is its folder or further up, and so does the link.
+class CleanUpMode : public LinkedFolders {};
+
+TEST_F(CleanUpMode, DeletesNothingThroughALink) {
+  for (const wchar_t* file : {L"uninstall.exe", L"tools\\uninstall.exe"}) {
+    SCOPED_TRACE(Narrow(file));
+    ASSERT_TRUE(Make(L"outside\\" + std::wstring(file)));
+    EXPECT_EQ(0, RunProgram(L"\"" + UninstallerPath() + L"\" /D\"" + fx.app + L"\\bin\\" + file +
+                            L"\""));
+    EXPECT_TRUE(FileExists(fx.outside + L"\\" + file)) << "deleted through the link";
+    EXPECT_EQ("x", ReadTextFile(fx.outside + L"\\" + file));
+  }
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((fx.app + L"\\bin").c_str()));
-  DeleteFileW((fx.outside + L"\\uninstall.exe").c_str());
 }
 
 }  // namespace
